A label passed to the SVG drawing with a line break in it comes out as one row of text, because an SVG viewer treats the break as ordinary white space. Labels should keep their lines: each line starts at the same left edge and sits below the previous one at the row spacing of the 8-point font, and an empty line still takes up its height. Windows, Unix and lone carriage-return breaks should all count. The first line stays where it is today, and labels without a break must produce exactly the same SVG text as now.

At present `text` hands the whole of `utf8` to `escaped` and puts the result into a single `<text>` element with one `x` and one `y`. Nothing in that method looks for a line break, so a break ends up as a raw character in the element content. SVG does not lay out text from such characters. With default white-space handling, a viewer either drops the break or shows it as a space, so two intended rows become one long row that can run into whatever is drawn to its right.

Take `text(1200, 300, "km\nmin")`. Today this gives one element at x 1200 and y 460, which is 300 plus the 160 of `kFontTwips`, with "km", a raw line feed and "min" as its content. The viewer shows "kmmin" or "km min" on a single baseline. With the new lines, "km" stays at y 460 and is followed by `<tspan x="1200" y="655">min</tspan>` inside the same element, because the second baseline is 195 twips lower.

I prefer `tspan` children over a separate `<text>` element per line. One call then still writes one element, the font attributes are written once, and a label stays a single object for anyone who opens the drawing in an editor. I give each `tspan` an absolute `x` and `y` instead of a relative `dy`. Relative offsets accumulate in the viewer, so a skipped empty line would need its offset carried over to the next one. Absolute values also go through `num` like every other coordinate in this method, so rounding works the same way.

The row spacing needs its own constant, because stacking rows by `kFontTwips` would set them with no leading. The new `kLineTwips` is 13 pixels, or 195 twips. That is the usual row height of an 8-point Windows font at 96 dpi, and probably what the window itself uses, so it is worth comparing with the desktop program once. The first baseline keeps using `kFontTwips`, so the top left corner of a label does not move.

Splitting belongs in a small helper, `labelLines`, that runs before `escaped`. Its one delicate case is a carriage return followed by a line feed, which must end one line and not two. The helper therefore steps over the line feed when it directly follows a carriage return. A lone carriage return also ends a line, since an XML parser would turn it into a line feed anyway. The views it returns point into the caller's text, which outlives the call, so no line is copied before escaping.

The remaining edge cases follow from always storing the last piece, even when it is empty. An empty text yields one empty line, so `lines.front()` is always valid and the element comes out with empty content, as before. An empty line in the middle writes no `tspan`, but the baseline has already moved past it. For "a\r\n\r\nb" at y 300, "b" therefore lands at 850. A break at the very end adds nothing to the output.

Compatibility matters here because `RouteViewTest` compares a complete document from `svg()` with a stored file. For a label without a break, the loop over further lines does not run, and the pieces joined around `escaped(lines.front())` give the same characters in the same order as the present expression. I have not checked whether any label the command line passes contains a break today. If one does, its output changes, and that is the change being asked for.

A test should pin down the exact element for a label with one line feed, and the same result for the carriage-return pair and for a lone carriage return. It should also cover an empty middle line, to show that the height is kept without an empty `tspan`, and a second line containing `<` or `&`, to show that every piece is escaped. One plain label compared with its present text guards the unchanged case.

@@ -4,12 +4,16 @@
  * in the same pen, and are written as one polyline when anything else is drawn. Each
  * element-writing method first calls endPolyline, so the elements appear in the order of the
  * calls. svg() wraps m_body and any pending polyline in a root whose viewBox is in twips and whose
- * width and height are in pixels.
+ * width and height are in pixels. A label is one text element, in which each further line that is
+ * not empty is a tspan with its own position.
  */
 #include "route/SvgCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -31,6 +35,22 @@
     // "#f0f0f0".
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
+}
+
+// The lines of a label without their breaks. "\r\n", "\n" and a lone "\r" each end one line, e.g.
+// "a\r\nb" gives "a" and "b". There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> labelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // The line feed of a "\r\n" pair belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Covers element text and attributes in double quotes, which are the only kind written here, so
@@ -56,6 +76,10 @@
 
 // Twips of the window's 8-point font.
 constexpr int kFontTwips = 160;
+
+// Twips from one baseline to the next in a label of several lines: 13 pixels, the row height of an
+// 8-point font at 96 dpi.
+constexpr int kLineTwips = 13 * kTwipsPerPixel;
 
 }  // namespace
 
@@ -102,9 +126,19 @@
 
 void SvgCanvas::text(double x, double y, std::string_view utf8) {
     endPolyline();
+    const std::vector<std::string_view> lines = labelLines(utf8);
     // SVG places text by its baseline, so the top-left y is moved down by one font height.
-    m_body += "<text x=\"" + num(x) + "\" y=\"" + num(y + kFontTwips) + "\" font-family=\"sans-serif\" font-size=\"" +
-              std::to_string(kFontTwips) + "\">" + escaped(utf8) + "</text>\n";
+    double baseline = y + kFontTwips;
+    m_body += "<text x=\"" + num(x) + "\" y=\"" + num(baseline) + "\" font-family=\"sans-serif\" font-size=\"" +
+              std::to_string(kFontTwips) + "\">" + escaped(lines.front());
+    // SVG shows a line break as white space at most, so each further line is placed by itself.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        baseline += kLineTwips;
+        // An empty line keeps its height but needs no element.
+        if (lines[i].empty()) continue;
+        m_body += "<tspan x=\"" + num(x) + "\" y=\"" + num(baseline) + "\">" + escaped(lines[i]) + "</tspan>";
+    }
+    m_body += "</text>\n";
 }
 
 void SvgCanvas::outline(int left, int top, int width, int height) {
